The solid shape of a semi-trailer stops at the underside of its body. On most trailers that is 1.2 m above the road, and below it there is nothing, not even around the wheels. A car's bonnet, or a whole low vehicle, slides under the trailer and through its wheels from the side or the rear. Make the underside solid on every trailer, from behind the space a truck needs for coupling back to the rear end. Keep enough clearance for sprung wheels and slopes, and leave the shape of the body itself as it is.

The solid part of a trailer is one child object, "Collider", which stands on the road under the middle of the body and carries box colliders. An ordinary body gets one box of height `t.height + 0.1f`, centred at `-kRoad + t.height * 0.5f + 0.05f`. `LowLoader` and `HeavyLoad` get two: a neck over the kingpin and a deck behind it. No solid collider goes lower than those boxes.

For a body height of 2.7, the ordinary box is centred 2.6 m above the road and is 2.8 m high, so it spans 1.2 m to 4.0 m. A car whose bonnet is 0.9 m high meets nothing until its windscreen reaches the 1.2 m edge. On a low trailer with `r` at 0.4 the deck starts at 0.86 m, which still lets a low nose in.

The wheels do not help. They are `WheelCollider` components, which are suspension rays with a tyre model, so another vehicle does not bump into them. The visible wheels are models placed by the suspension. A car can therefore drive through the axle group, which is the most visible form of the problem.

The remedy is more boxes on the same "Collider" object. I keep them there because the parking spot measures the trailer by that object's place and heading, and neither changes. A separate child for the underside would work physically, but it would split the solid shape over two objects for no gain.

I considered thin plates along the sides and a bar at the rear, since real guards look like that. A plate 0.1 m thick is a poor collider at a 60 Hz step: a car at 20 m/s moves about 0.33 m per step and can be pushed out on the wrong side. A full-width box has the same outer faces and always pushes outwards, so I use full-width boxes, as the body already does.

The front end of the underside needs the most care, because the truck reverses into that space. Once a truck is connected, the joint keeps the two bodies from colliding by default. Before coupling and after uncoupling, however, the truck is an ordinary body that can hit the trailer. A box reaching forward to the kingpin would make coupling impossible.

I could choose a fixed distance behind the kingpin, but the catalogue already provides what is needed. `FifthWheelZ(truck) - RearEndZ(truck)` is the overhang of a truck's tail behind its fifth wheel, and `Trucks()` lists every truck. Taking the largest overhang and combining it with half the body width through `std::hypot` gives the radius that the tail's corners sweep around the kingpin. A truck added later with a longer tail then moves the box back by itself.

Coupling is offered while the fifth wheel touches a trigger sphere of radius 0.5, so a driver can overshoot the kingpin by about that much. I add that radius to the sweep and give it the name `kCouplingReach`, which the sphere then uses too. With an overhang of 2 m, for example, the sweep is about 2.37 m and the margin makes it 2.87 m, so the underside begins at about z 2.73.

The lower edge must never touch the road in normal driving. The wheel mount sits `kTravel` minus the static compression above the resting wheel centre, so on level road the body can sink by less than 0.25 m before the suspension is used up. A clearance of 0.4 m leaves at least 0.15 m even then, and it is still low enough to stop a bumper.

The tail needs a separate treatment, because it hangs far behind the last axle and dips when the trailer tilts back at the foot of a slope. I give it its own box, whose clearance is the overhang times a slope of 0.15, about 8.5 degrees, but not less than 0.4 m. With a last axle at z -3.4 the overhang is 3.4 m and the tail box starts at 0.51 m. One box over the full length would have to use the higher edge everywhere or risk scraping at the rear.

All of this is easiest to read as heights above the road, which is the frame the "Collider" object already has. The present lines compute root-frame heights and then subtract `kRoad` again, and adding two more boxes in that style invites sign mistakes. So I replace `AddBox` with a helper that takes the back, front, bottom and top of a full-width box, and move the whole shape into one function. The body boxes keep their extents: 1.2 to 4.0 m in the example above, 1.15 to 1.55 m for the neck, and 0.86 m upwards for the low deck. Any difference is float rounding.

The helper skips a box whose extent is empty. That matters if a trailer has a deck so low, or an overhang so long, that the tail's clearance reaches the underside: a box with negative size would be worse than none. The body boxes are still created first and in the same order, so code that asks the object for its first `BoxCollider` gets the same one as before.

Some consequences outside this code have to be checked. The parking bay's trigger will now probably report more colliders per trailer, although low trailers already have two boxes there and the new ones stay inside the body's footprint. The centre of mass is set explicitly, so new colliders do not move it, but the physics system may derive the inertia from the shapes. In that case the trailer's rotation would react slightly differently.

A test should build one ordinary and one low trailer and ask the boxes on "Collider" whether they contain certain points. A point 0.8 m above the road between the axles must be inside on both, and a point 0.3 m above the road must be outside. A point just below the neck at the kingpin must stay outside, and for each truck in the catalogue the tail's corners, turned about the kingpin, must also be clear. The body boxes should be compared with their present centres and sizes within a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Turns one trailer row of the catalogue into a parked semi-trailer: body and kingpin joint on the
- * root, then the solid boxes, the visible chassis, the coupling point and the wheels as children.
+ * root, then the solid boxes (the body and the closed underside), the visible chassis, the coupling
+ * point and the wheels as children.
  * Places are given in the root's frame, which lies at kingpin height, so the road has a negative y
  * there. Axle places, wheel radius and wheel names come from the catalogue, the visible parts from
  * the models functions.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/templates/template_builders.h"
@@ -28,6 +31,14 @@
 constexpr float kTravel = 0.25f;
 constexpr float kSpring = 500000.f;
 constexpr float kWidth = 2.55f;
+// Radius about the kingpin within which coupling is offered.
+constexpr float kCouplingReach = 0.5f;
+// The solid underside's height above the road. More than kTravel, so it stays clear of a level
+// road even with the suspension fully compressed.
+constexpr float kClearance = 0.4f;
+// The tail's clearance per metre behind the last axle: the trailer can tilt back by about 8.5
+// degrees before the tail touches the road.
+constexpr float kDepartureSlope = 0.15f;
 // Loaded: the weight sits low over the middle of the bed.
 const Vec3 kCentreOfMass{0, 0.5f, -0.3f};
 
@@ -37,10 +48,46 @@
     return o;
 }
 
-void AddBox(GameObject& o, const Vec3& centre, const Vec3& size) {
-    auto& box = o.AddComponent<fp::BoxCollider>();
-    box.SetCenter(centre);
-    box.SetSize(size);
+// A solid box across the full width, from `back` to `front` along z and from `bottom` to `top`
+// above the road (the shape's object stands on the road). An empty one is left out.
+void AddSlab(GameObject& shape, float back, float front, float bottom, float top) {
+    if (back >= front || bottom >= top) return;
+    auto& box = shape.AddComponent<fp::BoxCollider>();
+    box.SetCenter({0, (bottom + top) * 0.5f, (back + front) * 0.5f});
+    box.SetSize({kWidth, top - bottom, front - back});
+}
+
+// How far behind the kingpin a truck's tail can reach at any angle: the longest tail of the
+// catalogue, swung about the kingpin, on a truck that overshoots by the coupling reach.
+float TruckTailSwing() {
+    float overhang = 0;
+    for (const TruckSpec& truck : Trucks())
+        overhang = std::max(overhang, FifthWheelZ(truck) - RearEndZ(truck));
+    return std::hypot(overhang, kWidth * 0.5f) + kCouplingReach;
+}
+
+// The body's boxes, then the underside that keeps other vehicles from driving in below them.
+void AddSolidShape(GameObject& shape, const TrailerSpec& t) {
+    const float half = kTrailerLength * 0.5f;
+    const float r = TrailerWheelRadius(t);
+    float underside = kTrailerOriginHeight;
+    if (t.body == TrailerBody::LowLoader || t.body == TrailerBody::HeavyLoad) {
+        // With r = 0.4 the deck's underside is 0.86 m above the road, 6 cm over the wheels. The
+        // neck box spans z 3.2 to 6.8 and the deck box -6.8 to 3.2, so they meet end to end.
+        const float neck = kKingpinZ - 2.4f;
+        underside = 2 * r + 0.06f;
+        AddSlab(shape, neck, half, kTrailerOriginHeight - 0.05f, kTrailerOriginHeight + 0.35f);
+        AddSlab(shape, -half, neck, underside, underside + t.height);
+    } else {
+        AddSlab(shape, -half, half, underside, underside + t.height + 0.1f);
+    }
+
+    // Solid from behind the truck's tail to the back of the last wheels; the overhang behind them
+    // sits higher, because it dips when the trailer tilts back on a slope.
+    const float lastAxle = TrailerAxleZ(t)[static_cast<std::size_t>(t.axles - 1)];
+    const float tailClearance = std::max(kClearance, (lastAxle + half) * kDepartureSlope);
+    AddSlab(shape, lastAxle - r, kKingpinZ - TruckTailSwing(), kClearance, underside);
+    AddSlab(shape, -half, lastAxle - r, tailClearance, underside);
 }
 
 }  // namespace
@@ -66,21 +113,7 @@
     // The solid shape sits directly under the root, its object on the road under the middle of
     // the body: the parking spot measures the trailer by that object's place and heading.
     GameObject& shape = Child(root, "Collider", {0, kRoad, 0});
-    const float half = kTrailerLength * 0.5f;
-    const float r = TrailerWheelRadius(t);
-    if (t.body == TrailerBody::LowLoader || t.body == TrailerBody::HeavyLoad) {
-        // With r = 0.4 the deck's underside is at y -0.34, 0.86 m above the road and 6 cm over the
-        // wheels. The neck box spans z 3.2 to 6.8 and the deck box -6.8 to 3.2, so they meet end
-        // to end. Subtracting kRoad below converts to the shape's own frame, which starts at the
-        // road.
-        const float deck = kRoad + 2 * r + 0.06f, neck = kKingpinZ - 2.4f;
-        AddBox(shape, {0, -kRoad + 0.15f, (neck + half) * 0.5f}, {kWidth, 0.4f, half - neck});
-        AddBox(shape, {0, deck - kRoad + t.height * 0.5f, (neck - half) * 0.5f},
-               {kWidth, t.height, half + neck});
-    } else {
-        AddBox(shape, {0, -kRoad + t.height * 0.5f + 0.05f, 0},
-               {kWidth, t.height + 0.1f, kTrailerLength});
-    }
+    AddSolidShape(shape, t);
 
     GameObject& chassis = Child(root, "Chassis");
     models::TrailerBody(Child(chassis, "Body"), t);
@@ -92,11 +125,12 @@
     GameObject& coupling = Child(root, "Static");
     Child(coupling, "ConnectPoint", kingpin);
     auto& reach = Child(coupling, "ConnectCollider", kingpin).AddComponent<fp::SphereCollider>();
-    reach.SetRadius(0.5f);
+    reach.SetRadius(kCouplingReach);
     reach.SetTrigger(true);
 
     GameObject& models = Child(root, "Wheel Models");
     GameObject& wheels = Child(root, "Wheel Colliders");
+    const float r = TrailerWheelRadius(t);
     const std::array<float, 4> axles = TrailerAxleZ(t);
     // Lever rule about the kingpin: the wheels carry the part of the weight that the truck does
     // not. With three axles, axles[1] is the group's middle at -2.1, so the share is 5.9 / 7.7,
